A signal that arrives at the wrong moment can make a save fail for no good reason. Interrupted writes of the bytes are already tried again, but an interruption while setting the file's permissions, flushing its contents, or opening or flushing the folder is treated as a real error. The user is then told that the save failed, although nothing is wrong with the disk or the file. An interruption in any of these steps should not end the save or the folder flush. Genuine errors must still be reported with the system's own reason, as they are today.

The writing code already knows that a system call can fail with `EINTR`, but it acts on that in one place. In the loop around `::write`, a negative result cancels the save only when `errno` is something else, so an interrupted write goes round again. The neighbouring calls have no such exception. `::fchmod` and `::fsync` on the temporary file cancel on any nonzero result, `::open` on the folder gives up on any negative descriptor, and the folder's `::fsync` forgives only `EINVAL`.

`EINTR` says nothing about the file or the disk. It means that a signal was handled while the call was waiting, and the normal answer is to make the call again. POSIX allows it for `open`, `fsync` and `fchmod` as well as for `write`. On a local disk it is rare, but a flush is the step most likely to wait for long, and network or user-space file systems do let signals interrupt it. A save through this code includes a flush of the contents, so that is where the gap matters most.

Take a save whose `::fsync` returns -1 with `EINTR` and would return 0 if called again. Today the first result is nonzero, so `cancel(trSystemError(errno))` runs, the temporary file is abandoned and the caller gets false with the system's text for an interrupted call. With the change, the second call is made, its 0 is what the condition sees, and the save goes on to `file.commit()`. If the second call returns -1 with `ENOSPC` instead, the save is cancelled with the text for a full disk, which is the right reason.

The folder side is more misleading. If `::fsync(fd)` returns -1 with `EINTR`, `synced` is false today, because `errno` is not `EINVAL`, and the caller is told that the flush failed. During a save the rename has already happened by then, so the user hears of a problem although the new contents are in place. The defaults store also calls `syncFolder` directly and gets the same false alarm. Repeating the flush gives `synced` the result of a call that actually ran to its end.

I could write a small loop at each call, as the write loop does in its own way, but four more loops would bury the error handling and make it easy to miss one again. A small file-local template, `uninterrupted`, takes the call as a lambda, repeats it while it gives a negative result with `EINTR`, and returns any other result at once. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `::write`. I would move the write loop onto it too, so that the rule stands in one place. The loop then needs only `done < 0` to recognise an error.

Two details need care. The callers read `errno` after the helper returns, so the helper must do nothing between the final call and its return that could overwrite it. That also keeps the `EINVAL` case intact: a folder flush that returns -1 with `EINVAL` comes straight back, and `synced` is still true. The encoded folder name should also be a local `QByteArray`, so that it is converted once and its pointer stays valid through every attempt at `::open`.

`::close(fd)` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The helper's comment should say so, because wrapping `close` would look like an obvious next step. There is no limit on the number of attempts, which matches the write loop today. The cost is that a signal no longer cuts short a flush that hangs, but an arbitrary limit would only bring the false failures back.

A test needs system calls that it can control, probably by interposing them. It should make each of the four calls fail once with `EINTR` and then succeed, and expect true with the new bytes in place. It should also check that `ENOSPC` after an `EINTR` still gives false with the text for `ENOSPC`, and that `EINVAL` from the folder flush still counts as success. For the write loop, ten bytes answered by -1 with `EINTR`, then 4, then 6, should come out whole, as they do under the present code.

@@ -10,6 +10,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR): that says nothing about the file or
+// the disk, so it must not fail a save. Any other result comes back at once, with errno as the call left it.
+// Not for close(), which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 bool TRAtomicFile::write(const QString &path, const QByteArray &bytes, int mode, QString *reason)
 {
@@ -27,18 +44,19 @@
         file.cancelWriting();
         return false;
     };
-    if (mode >= 0 && ::fchmod(file.handle(), mode_t(mode)) != 0)
+    if (mode >= 0 && uninterrupted([&file, mode] { return ::fchmod(file.handle(), mode_t(mode)); }) != 0)
         return cancel(trSystemError(errno));
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t done =
-            ::write(file.handle(), bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (done < 0 && errno != EINTR)
+        const ssize_t done = uninterrupted([&file, &bytes, written] {
+            return ::write(file.handle(), bytes.constData() + written,
+                           std::size_t(bytes.size() - written));
+        });
+        if (done < 0)
             return cancel(trSystemError(errno));
-        if (done > 0)
-            written += done;
+        written += done;
     }
     // File systems that allocate late report a full disk only when the data reach it.
-    if (::fsync(file.handle()) != 0)
+    if (uninterrupted([&file] { return ::fsync(file.handle()); }) != 0)
         return cancel(trSystemError(errno));
     if (!file.commit()) {
         *reason = file.errorString();
@@ -56,13 +74,16 @@
 
 bool TRAtomicFile::syncFolder(const QString &folder, QString *reason)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         *reason = trSystemError(errno);
         return false;
     }
     // File systems that cannot flush a folder (EINVAL) keep their entries by other means.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     if (!synced)
         *reason = trSystemError(errno);
     ::close(fd);
